A std::system_error that reaches a call boundary comes back as eUnknownException, so the caller loses the errno value it carries. When that value belongs to the generic or system category, return the matching result code, so callers can tell failures apart. It must never become success.

Classify has no handler for std::system_error, so one lands in the std::exception handler, which passes it to onStd and returns eUnknownException. A std::system_error holding ENOENT and one holding EACCES therefore give the same code, although each carries a precise reason in code(). The framework already has a mapping from errno values to result codes, ResultFromErrno, so the information is only dropped here.

I put a std::system_error handler ahead of the std::exception one, because handlers are tried in order and the base class would otherwise win. The handler still calls onStd first, so what a caller traces stays the same and only the returned code differs. Reusing ResultFromErrno is better than a second table of errno cases in this function, which could drift from the first.

An error_code value only means errno in the right category. The generic category uses errno values by definition, and so does the system category on the POSIX platforms I assume this code targets. Other categories number their errors independently: a stream failure with value 1 is not EPERM, so it keeps eUnknownException. The other trap is value 0. ResultFromErrno gives 0 for it, which counts as success, and a caught exception must not be reported that way. I therefore accept the mapped code only if Failed says it is a failure, and otherwise return eUnknownException. That check also covers any other non-failing answer the mapping might give.

With ENOENT in the generic category, the present result is eUnknownException; the new one is whatever ResultFromErrno answers for ENOENT, probably eFileNotFound. A default error_code gives eUnknownException both before and after. Tests should pin ENOENT in both categories against ResultFromErrno, then value 0 and an iostream category error as eUnknownException. A caller that compares with eUnknownException to detect system errors would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "yla/rtl/format/format.h"
@@ -146,6 +147,16 @@
   stream.WritePadded("", 0, narrow.data(), narrow.size());
 }
 
+// The result code for the error of a std::system_error. Only the generic and system categories
+// hold errno values; an error of any other category, such as a stream error, stays unknown.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return eUnknownException;
+  const result_t result = ResultFromErrno(code.value());
+  // The value 0 maps to sOk, but a caught exception must never be reported as success.
+  return Failed(result) ? result : eUnknownException;
+}
+
 // Rethrows the exception being handled and maps it; `onYla` and `onStd` see the
 // framework and standard exceptions on the way and must not throw.
 template <class OnYla, class OnStd>
@@ -175,6 +186,10 @@
     // length_error maps to out of memory, the same as bad_alloc.
     onStd(e);
     return eOutOfMemory;
+  } catch (const std::system_error& e) {
+    // Stands before std::exception, its base, which would lose the error code.
+    onStd(e);
+    return ResultFromErrorCode(e.code());
   } catch (const std::exception& e) {
     onStd(e);
     return eUnknownException;
